The cut statistics tests do not cover a user who withdraws consent while a cut session is running, and they do not check that a session refused for lack of consent stays out of the next one. After a session without a tracker, only the number of deleted fragments is checked in the session that follows, so leaked clicks, fragment times or session time would go unnoticed. Please cover withdrawal during a session, and check in these cases that the next recorded session reports only its own activity. Users who refuse tracking rely on this.

The no-consent part of `NothingIsRecordedWithoutTrackerOrConsent` makes one cut from 1 s to 2 s, ends the session and expects `s.tracker->events` to be empty. That proves the refused session is not recorded at that moment. It says nothing about what the handler still holds afterwards, because the block ends there and the `Session` is destroyed. A handler that kept its counters after a refused session would satisfy that check.

The part without a tracker goes further, since it puts the tracker back and runs a second, idle session. Even so, it reads a single value from that event, `DELETED_FRAGMENTS`, and expects "0". If the fragment count were cleared but `FRAGMENT_START_1`, a click counter or the session's start time survived, the test would still be green. Consent is also fixed for the whole life of each session in this test, so a change of mind halfway through is never exercised.

The tracker's contract is that consent is checked at every event, so a withdrawal holds at once. The cut handler sends its one event when the session ends, and it leaves the consent decision to the tracker. Consent at the end is therefore what counts, even if the session began with it. `ScopedConsent` already has a `Set` method that changes the answer while the object is alive, so a test can withdraw consent between the last click and `OnCutSessionEnd` without any new support code.

All three situations need the same follow-up question: does the next session start clean? I put that into one helper, `ExpectCleanNextSession`, next to `Session`. Repeating only the `DELETED_FRAGMENTS` check in each test would be shorter, but it would keep the present blind spot. The helper runs a session in which the user does nothing, requires exactly one more event than before, and expects "0" for the fragment count and for seven click and change counters. It also expects `FRAGMENT_START_1` and `FRAGMENT_END_1` to be absent. Each counter is checked for presence before it is read, so a missing key gives a readable failure instead of an exception from `at`.

Session time needs a little care. With a clock that stands still, an idle session would last zero seconds, and a zero does not show clearly that the duration was measured afresh. The helper therefore advances the manual clock by 5 s and expects `SESSION_DURATION` to be "5". In the new withdrawal test the dropped session lasts 10 s, so a start time carried over from it would give "15" instead.

As an example, take the refused session with its single cut, and suppose the handler failed to clear its state. Today the test sees an empty event list and finishes, so the leftover cut is never noticed. With the follow-up, consent is switched on in the same block, the idle session is recorded, and `DELETED_FRAGMENTS` would come out as "1" where "0" is required. With correct clearing, the event carries "0", has no first fragment and reports 5 seconds.

The new withdrawal test makes a cut, an undo, a marker button click and a reset, so several kinds of activity could leak. It then withdraws consent and ends the session. It expects no event and an empty `GetFillerParams()`. After consent is given again, it checks the event list once more before the next session starts, because giving consent must not send the dropped session late. Only then does it call the helper.

In the part without a tracker, the idle session and its two checks move into the helper, and neither check is lost. The event list is already expected to be empty before the tracker is restored, so "one more than before" still means exactly one event, and the zero fragment count is among the helper's keys. I leave out `FILE_DURATION`, because it describes the item and not what the user did. I also leave out the full screen and dialog parameters, which are set through static calls that none of these sessions make.

@@ -41,6 +41,28 @@
     // destroyed.
     StatisticsHandler handler{m.panel, m.timeline, controls, m.controller, m.item, m.editor};
 };
+
+// Runs a session of 5 s in which the user does nothing. It must be recorded, and its event must
+// carry nothing over from the session before it.
+void ExpectCleanNextSession(Session& s)
+{
+    const std::size_t sent = s.tracker->events.size();
+    s.handler.OnCutSessionStart();
+    s.clock.Advance(5 * S);
+    s.handler.OnCutSessionEnd();
+    ASSERT_EQ(s.tracker->events.size(), sent + 1);
+    const Tracking::EventParams& p = s.tracker->events.back().params;
+    for (const char* key : {"DELETED_FRAGMENTS", "UNDO_CLICK", "REDO_CLICK", "CLICK_MARKER_BUTTON_LEFT",
+                            "CLICK_MARKER_BUTTON_RIGHT", "CHANGE_MARKER_LEFT", "CHANGE_SPINBOX_START",
+                            "RESET_CLICK"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(p.count(key), 1u);
+        EXPECT_EQ(p.at(key), "0");
+    }
+    EXPECT_EQ(p.count("FRAGMENT_START_1"), 0u);
+    EXPECT_EQ(p.count("FRAGMENT_END_1"), 0u);
+    EXPECT_EQ(p.at("SESSION_DURATION"), "5");
+}
 
 } // namespace
 
@@ -130,6 +152,27 @@
     EXPECT_EQ(p.count("FRAGMENT_START_51"), 0u);
 }
 
+TEST(CutStatisticsTest, ConsentWithdrawnDuringASessionDropsThatSession)
+{
+    Testing::ScopedConsent consent(true);
+    Session s;
+    s.handler.OnCutSessionStart();
+    s.Cut(S, 2 * S);
+    s.m.panel->Undo();
+    s.controls->MoveBegin(S);
+    s.m.editor->Reset();
+    s.clock.Advance(10 * S);
+    // The answer at the end of the session decides, not the one at its start.
+    consent.Set(false);
+    s.handler.OnCutSessionEnd();
+    EXPECT_TRUE(s.tracker->events.empty());
+    EXPECT_TRUE(s.handler.GetFillerParams().empty());
+    // Consenting again must not send the dropped session late.
+    consent.Set(true);
+    EXPECT_TRUE(s.tracker->events.empty());
+    ExpectCleanNextSession(s);
+}
+
 TEST(CutStatisticsTest, NothingIsRecordedWithoutTrackerOrConsent)
 {
     {
@@ -141,6 +184,9 @@
         s.Cut(S, 2 * S);
         s.handler.OnCutSessionEnd();
         EXPECT_TRUE(s.tracker->events.empty());
+        // The refused cut must not turn up once the user consents.
+        consent.Set(true);
+        ExpectCleanNextSession(s);
     }
     Testing::ScopedConsent consent(true);
     Session s;
@@ -153,9 +199,6 @@
     EXPECT_TRUE(s.tracker->events.empty());
     EXPECT_TRUE(s.handler.GetFillerParams().empty());
     StatisticsHandler::AddTracker(s.tracker);
-    s.handler.OnCutSessionStart();
-    s.handler.OnCutSessionEnd();
-    ASSERT_EQ(s.tracker->events.size(), 1u);
     // The cut made while there was no tracker must not turn up in this later session.
-    EXPECT_EQ(s.tracker->events[0].params.at("DELETED_FRAGMENTS"), "0");
-}
+    ExpectCleanNextSession(s);
+}
